When a frame owes several particles, they all start around the owner's position at the end of that frame. A fast wheel therefore leaves clumps of dust with gaps between them instead of a continuous trail. Start points should be spread along the way the emission point has moved since the previous emitting update. A first emission, a resumed on/off stream or an implausibly large jump should still start at the current point.

Update computes `point` once, before the loop, and every pass adds only the random offset to it. The loop can run several times for one frame, with `-accumulator` as the time still owed on each pass. Particles that belong to different moments of the frame therefore share one centre. For a standing owner that is right. For a moving one it puts everything at the end of the path, and the gap grows with speed and frame length.

The class already keeps what is needed: `lastEmissionPoint` is the world point of the last emitting update. I take the vector from `point` back to it and scale it by the owed time divided by the frame time. A particle owed for the whole frame starts at the old point, and one owed for almost nothing starts near the new one. Calling `LocalToWorldPoint` on each pass would not help, because the owner only has its current transform there. Moving start points back along an estimated velocity would need state that the binding does not hold. This way needs no new member, so the header and the save record stay as they are.

Suppose the interval is 0.01, the probability 1, the frame 0.033 and the loop is entered at -0.029, while the point has moved in x from 1000 to 1099. The passes emit at -0.029 and -0.009, since an emitting pass advances by two intervals. At present both start around x = 1099. With the change the shares are about 0.88 and 0.27, so they start around 1012 and 1072. If the point has jumped from 1000 to 5000 instead, the distance of 4000 exceeds the 330 units allowed for that frame, and both still start around 5000.

The stored point is not always from the previous frame. A zero `lastEmissionPoint` is its default, so I treat it as unset; an owner emitting exactly at the origin merely loses the trail for one update. I read `emitting` before the random draw, so a stream that has just come back on does not reach back to where it paused. Stopping through the interval leaves no such sign, and there the limit of 10000 units per second does the work. A very short stop can still fall below it, which stretches one frame's trail slightly. A user that moves `positionOffset` between updates gets the same spreading. The helicopter turns its dust direction in flight, so whether it also moves the offset still has to be checked.

The share is capped at 1, which covers a debt larger than the frame and also a frame time of zero. The random draws keep their number and order, and an unmoved point gives a zero vector, so a standing owner gets the same start points as now. A test should pin down the two start points of the moving example with zero `positionSpread`, and that a first update, a resumed stream and the 4000-unit jump all start at the current point.

@@ -31,6 +31,18 @@
   return v;
 }
 
+// The fastest movement of an emission point, in units per second, that still leaves a trail. A
+// longer way is a jump: a moved owner, or a point left from before the emission was stopped.
+constexpr float MaxTrailSpeed = 10000.0f;
+
+// The way from the point back to the last one; zero when it is too long for the frame time.
+ZVec3 TrailBack(const ZVec3& point, const ZVec3& last, float frameTime) {
+  ZVec3 back = {last.x - point.x, last.y - point.y, last.z - point.z};
+  float limit = MaxTrailSpeed * frameTime;
+  if (back.x * back.x + back.y * back.y + back.z * back.z > limit * limit) return {0.0f, 0.0f, 0.0f};
+  return back;
+}
+
 }  // namespace
 
 void ZEmitterBinding::Bind(u32 ref, const char* templateName, ZGEOM* newOwner) {
@@ -59,6 +71,8 @@
   ZParticleController* controller = ZParticleController::Of(controllerRef);
   if (!controller || !owner) return;
   ZTime now = SysInterface->GetEngineTime();
+  // A stream that was off, or has no last point yet, starts at the current point without a trail.
+  bool hasTrail = emitting && !lastEmissionPoint.IsZero();
   // The switch time starts at 0, so the first update after engine time 0 already draws the state.
   if (ZTimeSecondsToTicks(nextSwitchTime) < now) {
     emitting = SysInterface->RandomFloat(ZSRC) <= switchProbability;
@@ -75,12 +89,19 @@
   ZVec3 unused;
   owner->GetWorldMatPos(&orientation, &unused);
   ZVec3 point = owner->LocalToWorldPoint(positionOffset);
+  float frameTime = SysInterface->GetTimeDelta();
+  ZVec3 trail = {0.0f, 0.0f, 0.0f};
+  if (hasTrail) trail = TrailBack(point, lastEmissionPoint, frameTime);
   while (accumulator < 0.0f) {
     // A pass that emits advances by two intervals, one that does not by one.
     if (SysInterface->RandomFloat(ZSRC) <= emissionProbability) {
-      // The point is already in the world, so the random offset is only rotated by the owner's
+      // The longer a particle has been owed, the nearer to the last point it starts; a debt of the
+      // whole frame or more starts there.
+      float share = std::min(-accumulator / frameTime, 1.0f);
+      ZVec3 origin = point + trail * share;
+      // The origin is already in the world, so the random offset is only rotated by the owner's
       // frame, not moved by it.
-      ZVec3 start = point + orientation.LocalToParent(Product(RandomUnit(), positionSpread));
+      ZVec3 start = origin + orientation.LocalToParent(Product(RandomUnit(), positionSpread));
       ZVec3 deviated = direction + Product(RandomUnit(), directionSpread);
       // Base 300 and range 50 give speeds from 250 to 350. A range above the base can turn the
       // speed negative and reverse the direction.
